A short promotion is found only when the query and its baseline text are spelled exactly as the base table stores them. A query in capitals, or either value with blanks around it, misses a promotion that exists for the plain spelling, and the miss is then cached.

When the spelling as given yields no promoted text, the lookup should also answer for the lower-case query and the baseline text, both without surrounding blanks. A promotion found under the given spelling must keep its answer, and syllable separators inside the query must stay significant.

lookup_short_promotion prepares k_sql_short_promotion, whose condition is pinyin = ?1 AND baseline_text = ?2, and binds both arguments exactly as the caller passes them. It steps once and takes whatever row comes back. Nothing between the arguments and the two bind_text calls folds case or drops blanks, so the spelling of the query alone can decide whether the user gets the better text.

The miss also lasts. With no row, promoted_text stays empty, found is false, value stays empty, and that empty value goes to clear_all_cache_store under the key of this call. The comment above the function says that misses are cached as well as hits. A repeat of the same capitalised query is therefore probably answered from the cache as a miss until that cache is emptied.

Suppose the table holds a row with pinyin "shishi", baseline text 事实, promoted text 实时 and lead 120. Called with "SHISHI" and 事实, the present code binds "SHISHI", gets no row, and returns false with lead 0. With my change the first read finds nothing, the plain spelling "shishi" differs from what was given, and a second read returns 实时 with lead 120. Called with "shishi" and 事实, the first read already succeeds and no second one runs, so that answer is the same as today.

I could instead normalise both arguments at the top and query once. That is shorter, but a row stored in some other spelling that matches today would stop matching. Trying the given spelling first and the plain one only when the first yields no promoted text keeps every present hit. The price is one more step of the same statement, paid only by a respelled query that missed, and the outcome is cached afterwards either way.

For the plain spelling I use trimmed_ascii_lower on the pinyin and trim on the baseline text. The header common/kx_text.h describes them as dropping UTF-16 units up to U+0020 and folding only ASCII letters. I deliberately do not use pinyin_letter_key here, because it probably strips separators too. In a short query a separator says where a syllable ends, so "xi'an" and "xian" can mean different readings, and a promotion for one should not answer for the other. "xi'an" is already lower case without outer blanks, so it gets no second read and behaves as now. I also leave the case of the baseline text alone, since it is a candidate's text and not something typed in a particular case.

Two reads of one statement call for a small helper, read_short_promotion. It resets the statement and clears its bindings before binding, because SQLite refuses new bindings on a statement that has been stepped and not reset. On a freshly prepared statement both calls are harmless. The statement is still prepared once per uncached lookup.

The helper also takes over the rule for a row whose promoted text is empty. Today such a row fills lead and candidates first, and the else branch then clears them again so that the answer agrees with the cached negative entry. If the helper returns before it touches the outputs, they stay as lookup_short_promotion cleared them and the else branch has nothing left to do. One consequence is that an empty promoted text under the given spelling no longer ends the lookup when the plain spelling differs, which fits the request because no promoted text was found there.

Errors need care because the helper's Boolean means that the read could be set up, not that a promotion exists. A failed prepare or bind returns false without caching today, and I keep that for both reads. A failed reset before the second read is treated the same way, so a lookup that never got to ask for the plain spelling is not remembered as a miss. The outputs are still empty at that point, so the false answer leaves nothing behind.

The plain spelling can turn out empty, for instance when the query is a single blank. Asking the table for an empty pinyin makes no sense, so the second read requires both plain values to be non-empty. The cache key stays the spelling as given, so "SHISHI" and "shishi" each get an entry, and the format of the cached value does not change. The comment above the function has to mention the second attempt.

A test should store one promotion in plain lower case and ask for it in capitals, with blanks around the query and with blanks around the baseline text, expecting the same text, candidates and lead each time. Asking twice pins the cached answer. A query with an inner separator and no row of its own should still give false, as should a row with an empty promoted text, with lead 0 and no candidates. One thing still to check is that the pinyin column declares no case-insensitive collation, since then only the blanks would matter.

@@ -38,6 +38,8 @@
 constexpr std::int64_t k_segment_cost = 900;
 constexpr std::int64_t k_single_segment_cost = 1400;
 
+// Run at most twice per lookup: with the spelling as given and, when that yields no promoted text,
+// with the plain spelling (lower-case pinyin, no blanks around either value).
 constexpr std::u16string_view k_sql_short_promotion =
     u"SELECT promoted_text, lead, candidates FROM dict_base_short_promotion WHERE pinyin = ?1 AND baseline_text = ?2";
 // Rows come heaviest first, so the first one that passes the pinyin checks is the answer. A
@@ -79,6 +81,28 @@
 constexpr std::u16string_view k_sql_long_reject_insert =
     u"INSERT OR IGNORE INTO dict_user_long_completion_feedback(anchor_path, suffix_text, accept_count, "
     u"reject_count, last_used) VALUES (?1, ?2, 0, 1, strftime('%s','now'))";
+
+// --- Short promotion ---
+
+// Reads the promotion stored for exactly this pinyin and baseline text. False means that the
+// statement could not be reset or bound; a missing row is no failure. The outputs are written only
+// when there is a promoted text: a row without one is no promotion, and its lead and candidates
+// must not reach the caller.
+bool read_short_promotion(TkxSqliteConnection& db, TkxSqliteStmt* stmt, const std::u16string& pinyin,
+                          const std::u16string& baseline_text, std::u16string& promoted_text,
+                          std::u16string& candidates, std::int32_t& lead) {
+  // The second read of a lookup finds the statement already stepped, and SQLite refuses new
+  // bindings until it is reset.
+  if (!db.reset(stmt) || !db.clear_bindings(stmt)) return false;
+  if (!db.bind_text(stmt, 1, pinyin) || !db.bind_text(stmt, 2, baseline_text)) return false;
+  if (db.step(stmt) != k_sqlite_row) return true;
+  const std::u16string text = db.column_text(stmt, 0);
+  if (text.empty()) return true;
+  promoted_text = text;
+  lead = db.column_int(stmt, 1);
+  candidates = db.column_text(stmt, 2);
+  return true;
+}
 
 // --- Exact text prefix ---
 
@@ -246,8 +270,10 @@
 
 }  // namespace
 
-// Outputs are cleared first, so a false return leaves them empty and lead at 0. Both hits and
-// misses are cached under pinyin and baseline text together.
+// Outputs are cleared first, so a false return leaves them empty and lead at 0. The spelling as
+// given is tried first, then the lower-case pinyin and the baseline text without surrounding
+// blanks. Separators inside the pinyin are kept, since they tell readings apart. Both hits and
+// misses are cached under pinyin and baseline text together, spelled as given.
 bool TkxSqliteDictionary::lookup_short_promotion(const std::u16string& pinyin, const std::u16string& baseline_text,
                                                  std::u16string& promoted_text, std::u16string& candidates,
                                                  std::int32_t& lead) {
@@ -274,12 +300,17 @@
 
   TkxSqliteConnection& db = *s.m_base_connection;
   TkxSqliteStatement stmt(db, k_sql_short_promotion);
-  // A failed prepare or bind returns without caching, so the next call queries again.
-  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, pinyin) || !db.bind_text(stmt.get(), 2, baseline_text)) return false;
-  if (db.step(stmt.get()) == k_sqlite_row) {
-    promoted_text = db.column_text(stmt.get(), 0);
-    lead = db.column_int(stmt.get(), 1);
-    candidates = db.column_text(stmt.get(), 2);
+  // A failed prepare, reset or bind returns without caching, so the next call queries again.
+  if (!stmt.ok()) return false;
+  if (!read_short_promotion(db, stmt.get(), pinyin, baseline_text, promoted_text, candidates, lead)) return false;
+  if (promoted_text.empty()) {
+    const std::u16string plain_pinyin = trimmed_ascii_lower(pinyin);
+    const std::u16string plain_text = trim(baseline_text);
+    const bool respelled = plain_pinyin != pinyin || plain_text != baseline_text;
+    // Values of blanks alone have no plain spelling to ask for.
+    if (respelled && !plain_pinyin.empty() && !plain_text.empty() &&
+        !read_short_promotion(db, stmt.get(), plain_pinyin, plain_text, promoted_text, candidates, lead))
+      return false;
   }
   const bool found = !promoted_text.empty();
   std::u16string value;
@@ -289,12 +320,8 @@
     value += int_to_text(lead);
     value += kx_key_sep;
     value += candidates;
-  } else {
-    // A row without a promoted text is no promotion: answer as the cached
-    // negative entry will.
-    candidates.clear();
-    lead = 0;
-  }
+  }
+  // Without a promotion the value stays empty, which is the negative entry.
   clear_all_cache_store(s.m_completion_feedback.m_short_promotion_cache, k_short_promotion_cache_limit, key,
                         std::move(value));
   return found;
